On GTK, a window created with the `ZoomControl` option behaves as if the option were off: the user has no way to zoom the page with the wheel or the keyboard. With the option on, Ctrl+wheel and Ctrl with plus or minus should move the page through a fixed series of browser-like zoom levels, and Ctrl+0 should return to the level the window was created with. Touchpads should zoom at a usable pace. These inputs then belong to zooming, so the page does not receive them. Windows without the option must behave exactly as they do today.

`BuildView` applies the page part of `WindowOptions` to the WebKitWebView. For zoom it reads one field, `options.Zoom`, and passes a positive value to `webkit_web_view_set_zoom_level`. `WindowOptions` also has a `ZoomControl` flag, false by default, which by its name asks that the user may change the zoom. The zoom lines in `BuildView` do not look at it, and the signals connected around `notify::zoom-level` only report what has already happened to the view.

WebKitGTK does not bind Ctrl+wheel or Ctrl+plus to zooming by itself; it leaves that to the embedding program. So ignoring the flag is not a harmless omission that the engine makes up for. An application that sets `ZoomControl` gets a page whose level changes only when application code calls `SetZoom`.

The fix has to live in the view's set-up, because that is where the WebKitWebView and the options meet. I connect two more handlers, for `scroll-event` and `key-press-event`, and only when `options.ZoomControl` is true. A window without the flag gets no new handler, so its wheel and key events take the same path as before.

I considered injecting a user script that listens for wheel and key events and posts a message to the native side. That would need a message the core understands, it would run inside the page's own world, and by default it would see the main frame only. GTK signals on the widget cover the whole view, frames included, and need no agreement with anyone else.

The handlers do not need anything from `NativeWindow`. They read and set the level on the view they receive, and `notify::zoom-level` is already connected to `OnZoom`, so a level changed by the user goes through the same notification as one changed by the application. That probably ends in `WindowHandler::ZoomChanged`, which is the right outcome. Free functions in an anonymous namespace are therefore enough, and the class declaration stays as it is.

Two pieces of state are needed per view: the level Ctrl+0 returns to, and the fraction of a wheel notch collected so far. I keep them in a small `ZoomInput` object attached to the view with `g_object_set_data_full`, which deletes it when the view is finalized. The signal handlers belong to the same view, so they cannot run after their data is gone. The comment above `BuildView` says that every signal passes the window as user data, which stops being true, so I correct it.

For the reset level I read `webkit_web_view_get_zoom_level` at the moment the handlers are installed rather than using `options.Zoom` directly. A zero or negative `Zoom` keeps WebKit's default, and reading the level back covers both cases without repeating that condition. It does make the order matter: the installation must come after the initial level is set. I say so in the comment at the zoom line, since someone moving those lines would otherwise break Ctrl+0 quietly.

For the steps I use a fixed table from 0.25 to 5.0 rather than multiplying by a constant factor. With a factor, repeated steps in and out accumulate rounding, and the user may never land on exactly 1.0 again. With the table, `NextZoomLevel` returns the nearest entry above or below the current level. A view at 1.2, which is not in the table, goes to 1.25 on a step in and to 1.1 on a step out. A small slack of 0.001 keeps a level that differs from an entry only by rounding from counting as a separate step.

At the ends the level simply stays. From 5.0 there is no larger entry, so `NextZoomLevel` returns 5.0 and `StepZoom` sets nothing. The same rule protects a level outside the table: if the application has chosen 6.0, zooming in leaves it at 6.0 instead of pulling it down to 5.0, while zooming out brings it to 5.0.

Wheel input comes in two forms. A classic wheel sends `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, each worth one notch. Smooth devices send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, negative for up. If each smooth event were one step, a short touchpad movement would run through the whole table. So I add up the deltas, turn the whole part into steps and keep the rest. The rest is dropped when the gesture reports its stop, or when a scroll arrives without Ctrl, so an old fraction does not leak into a later gesture.

Take a window with `ZoomControl` true and `Zoom` 1. Today one wheel notch up with Ctrl held goes to the engine and the level remains 1.0. With the handlers, `scrolled` becomes 1, one step is taken and the level is 1.1. If a touchpad sends three events with `delta_y` of -0.4 instead, the sum goes 0.4, 0.8, 1.2: only the third event steps to 1.1, and 0.2 is left over. Ctrl+0 then returns to 1.0.

Several steps in a single event are worked out first and set once, so one event gives at most one change of level. That also avoids touching the view again after a notification in which the application may have closed the window.

Modifiers need some care. The check masks the state with GTK's default accelerator modifiers, so Num Lock does not matter, and it leaves out Shift because many layouts need Shift to type a plus. Ctrl+Alt combinations are left alone. `GDK_KEY_equal` counts as plus, since that is the same key without Shift on a US keyboard, and the keypad variants are accepted as well. The handlers run before the engine's own and return `TRUE` for what they use, so the page does not see those events; horizontal wheel clicks and all other keys still pass through. Menu shortcuts on the same keys probably win, because a GtkWindow normally tries its accelerators before the focused widget, but that still has to be checked against the window's key handling.

Tests should synthesize events on the view and read the level back. The useful cases are one notch from 1.0 to 1.1, fractional deltas that step only once their sum reaches one notch, no movement at 5.0, and steps from the off-table level 1.2. They should also check that Ctrl+0 returns to a creation level of 1.2 rather than to 1.0, and that with `ZoomControl` false the same events leave the level alone.

@@ -1,19 +1,28 @@
 // The web view's half of a native window: the WebKitWebView and its settings,
-// the user scripts, the "wisp" message handler, script evaluation and async
-// functions, and the page operations.
+// the user scripts, the "wisp" message handler, zooming by wheel and keyboard,
+// script evaluation and async functions, and the page operations.
 
 #include "gtk/native_window.h"
 
 #include <memory>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/context.h"
 #include "gtk/backend_impl.h"
 
 namespace wisp::gtk {
 
+namespace {
+
+// Lets the user zoom `view` with Ctrl and the wheel, plus, minus or 0 (defined below).
+void InstallZoomControl(WebKitWebView* view);
+
+}  // namespace
+
 // The content manager gets the "wisp" handler and the user scripts before the view exists, because
-// the view is constructed with it. Every signal then passes this window as user data, so the
-// window must outlive view_'s signals.
+// the view is constructed with it. Every signal connected here passes this window as user data, so
+// the window must outlive view_'s signals; the zoom control's signals carry data the view owns.
 void NativeWindow::BuildView(const platform::WindowOptions& options) {
   content_ = webkit_user_content_manager_new();
   g_signal_connect(content_, "script-message-received::wisp", G_CALLBACK(OnScriptMessage), this);
@@ -45,7 +54,8 @@
   } else if (!options.UserAgentSuffix.empty()) {
     webkit_settings_set_user_agent_with_application_details(settings, options.UserAgentSuffix.c_str(), nullptr);
   }
-  // A zero or negative Zoom keeps WebKit's default level.
+  // A zero or negative Zoom keeps WebKit's default level. The level in force after this line is the
+  // one Ctrl+0 returns to, so InstallZoomControl must come later.
   if (options.Zoom > 0) webkit_web_view_set_zoom_level(view_, options.Zoom);
   if (options.BackgroundColor) {
     GdkRGBA rgba = ToRGBA(*options.BackgroundColor);
@@ -57,6 +67,7 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(OnTitle), this);
   g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(OnZoom), this);
+  if (options.ZoomControl) InstallZoomControl(view_);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "close", G_CALLBACK(OnClosedByPage), this);
@@ -95,6 +106,99 @@
   static_cast<NativeWindow*>(self)->handler_->Message(message);
 }
 
+// ---- Zoom by the user -----------------------------------------------------
+
+namespace {
+
+// The levels the user steps through, ascending. The application may set any other level; the next
+// step then goes to the nearest entry in its direction.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// Levels closer than this count as the same one.
+constexpr double kZoomSlack = 0.001;
+
+// One per view with zoom control, owned by the view.
+struct ZoomInput {
+  double reset_level = 1;  // the level the view was created with
+  double scrolled = 0;     // wheel notches not yet turned into a step; positive is up
+};
+
+// The entry after `level` in the given direction, or `level` itself when there is none.
+double NextZoomLevel(double level, bool larger) {
+  double next = level;
+  for (double entry : kZoomLevels) {
+    if (larger && entry > level + kZoomSlack) return entry;
+    if (!larger && entry < level - kZoomSlack) next = entry;
+  }
+  return next;
+}
+
+// Moves by `steps` entries, negative for smaller. The level is set once, so that one event gives
+// one notification.
+void StepZoom(WebKitWebView* view, int steps) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  double next = level;
+  for (; steps > 0; --steps) next = NextZoomLevel(next, true);
+  for (; steps < 0; ++steps) next = NextZoomLevel(next, false);
+  if (next != level) webkit_web_view_set_zoom_level(view, next);
+}
+
+// Ctrl is held and no other modifier but Shift, which many layouts need for the plus sign.
+bool IsZoomModifier(guint state) {
+  const guint mods = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  return (state & mods) == GDK_CONTROL_MASK;
+}
+
+gboolean OnZoomScroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto* input = static_cast<ZoomInput*>(data);
+  if (!IsZoomModifier(event->state)) {
+    input->scrolled = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: input->scrolled += 1; break;
+    case GDK_SCROLL_DOWN: input->scrolled -= 1; break;
+    // Touchpads send fractions of a notch, which add up until they make a step.
+    case GDK_SCROLL_SMOOTH: input->scrolled -= event->delta_y; break;
+    default: return FALSE;  // sideways
+  }
+  const int steps = static_cast<int>(input->scrolled);
+  input->scrolled = event->is_stop ? 0 : input->scrolled - steps;
+  StepZoom(view, steps);
+  return TRUE;
+}
+
+gboolean OnZoomKey(WebKitWebView* view, GdkEventKey* event, gpointer data) {
+  if (!IsZoomModifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      StepZoom(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      StepZoom(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, static_cast<ZoomInput*>(data)->reset_level);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+void InstallZoomControl(WebKitWebView* view) {
+  auto* input = new ZoomInput{webkit_web_view_get_zoom_level(view)};
+  g_object_set_data_full(G_OBJECT(view), "wisp-zoom-input", input,
+                         [](gpointer data) { delete static_cast<ZoomInput*>(data); });
+  g_signal_connect(view, "scroll-event", G_CALLBACK(OnZoomScroll), input);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnZoomKey), input);
+}
+
+}  // namespace
+
 // ---- Page operations ------------------------------------------------------
 
 namespace {
